When a step of the save benchmark fails, the run can still end with figures that look measured. A failed `cp` does not stop the run, and the closing lines are printed from sums that cover only part of the work. A failed copy of the input throws instead of giving a reason. A frame walk that never reports its end yields meaningless rewrite and replace times. When the input copy, the `cp`, the document open or the save fails, or the stages cannot be split, the run should stop with its reason and print no figures, and still remove its working files.

The benchmark builds its results in `sum` as it goes and turns them into counters and printed lines after the loop. That works while every iteration completes. The failure paths are where it goes wrong: they call `state.SkipWithError`, but the function then carries on to the reporting code as if nothing had happened.

The clearest case is `cp`. When `std::system` returns non-zero, the present code calls `SkipWithError("cp failed")` and moves on to the next statement. The time of the failed command goes into `sum.Cp`, the document is opened, and the iteration continues. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, because the call does not leave the loop by itself. Calling `ResumeTiming` on a state that already carries an error is also misuse.

The other two failure paths do break, but they leave uneven sums behind. `sum.DocumentOpen` is increased before `doc` is checked, and `sum.Written`, `sum.Read` and `sum.Size` are increased before the save's text is checked, while `sum.Total` grows only after that check. Dividing `sum.Total` by `sum.DocumentOpen` then mixes different numbers of iterations.

Suppose the file is 60 MB, two saves write 60 MB each, and the third is refused before it writes anything. At the end `sum.Written` is 120 MB and `sum.Size` is 180 MB, so the closing line reports 0.67 times the file's size, although a completed save wrote 1.00 times. If the first save is refused, it reports 0.00. A ratio of `sum.Total` to `sum.DocumentOpen` errs in the same flattering direction: with saves of 2.2 s and opens of 2.0 s it gives 4.4 / 6.0, about 0.73, where the completed iterations give 1.10. With the new code both runs end with the refusal text and no printed figures.

The stage split has its own gap. A `Stage` starts with a default `End`, and the only check on the stages is their number. If the frame walk never reports its end, `walk.End` is still the clock's epoch. On a machine where the steady clock reads 100000 s when the walk begins, `Seconds(walk.Begin, walk.End)` is -100000 s, and `sum.Replace` gets a positive value of about the same size. The total still looks right, so the error is easy to miss in a table of counters. In the new code `AddStages` returns false in that case, and the run ends with the existing text "unexpected stages".

I put the split into `AddStages` because the two checks and the six differences depend on each other: the position of the walk is only valid once the count is known, and the differences are only valid once the walk has ended. The function checks first and adds afterwards, so it never leaves a partial split in `sum`. I test `End` against a default time point through `Ended()` rather than storing a separate flag, because the value already carries that information.

There is also a boundary at `openStages`. If opening the input reports no stage at all and the save reports one, the present check `stages.size() < openStages + 1` passes, `reopen` equals 1, and `stages[reopen]` reads past the end of a one-element vector. This is best caught where the number is measured, before any iteration runs, so the function now stops there with its own reason. The controller is already closed at that point and no working file has been made by this run, so a plain return is enough.

Copying the input to `song` currently uses the throwing form of `copy_file`. A full disk would therefore raise an exception out of the benchmark function, and that probably ends the whole program. The overload that takes an `error_code` does the same copy and lets the failure take the same path as the others, with the system's message appended to the reason.

For the loop I use a small lambda, `fail`, which calls `SkipWithError` and sets `failed`. Asking the library whether an error occurred would also work, but a local flag avoids depending on that query. The lambda takes a `std::string`, which also simplifies the save branch: the kernel's text and the fixed text become one conditional expression, and the string outlives the call.

One alternative is to keep the completed iterations and average over their count. I decided against it, because the library marks the whole run as failed anyway, and averages over fewer iterations printed beside that mark would invite a comparison with complete runs. Returning directly from inside the loop would be shorter, but it would leave `song` and `cpTarget` behind. So I remove both files right after the loop, and only then return if the run failed. The reporting code does not read either file, since the sizes are already in `sum.Size`, so removing them earlier affects none of the figures.

The order of clean-up inside an iteration matters too. When the save fails, the document is still closed before the `break`, while the `StageClock` is alive. That should stay so, because the kernel may report progress from another thread until the document is closed. In the `cp` and copy failures no document is open yet, so there is nothing to close.

A successful run keeps its counters, their names and its printed lines, and the timed region is the same. To check the failures, I would make the `cp` target unwritable and expect "cp failed", no summary lines and no `song.mp3` left over. Stage lists given to `AddStages` directly should cover a list that is too short, a walk without an end and a complete one, with `sum` unchanged in the first two cases. The process's exit status is still the library's decision, so a script has to read the reported error.

@@ -11,6 +11,10 @@
 // sink for its position when it begins and reports its base + 100 when it
 // ends. Opening an MP3 file is a fixed number of stages (measured first), so
 // the last of them are the reopen, and the stage before it is the frame walk.
+//
+// A copy, cp, open or save that fails, or stages that do not split this way,
+// end the run with the reason and without figures: sums over a part of the
+// iterations would pass for averages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,8 @@
  public:
   struct Stage {
     Clock::time_point Begin, End;
+    // Its base + 100 was reported; End is unset before that.
+    bool Ended() const { return End != Clock::time_point(); }
   };
   int GetPosition() override {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -72,6 +78,24 @@
   // Bytes the saves wrote and read, and the sizes of the files they saved.
   double Written = 0, Read = 0, Size = 0;
 };
+
+// Adds the split of one save, run from `start` to `end`, to `sum`. The last
+// `openStages` (at least one) of its stages are the reopen. False, with `sum`
+// as it was, when no frame walk comes before them or the walk did not end.
+bool AddStages(Split& sum, const std::vector<StageClock::Stage>& stages, size_t openStages, Clock::time_point start,
+               Clock::time_point end) {
+  if (stages.size() < openStages + 1) return false;
+  const size_t reopen = stages.size() - openStages;
+  const StageClock::Stage& walk = stages[reopen - 1];
+  if (!walk.Ended()) return false;
+  sum.Copy += Seconds(start, stages.front().Begin);
+  sum.Open += Seconds(stages.front().Begin, walk.Begin);
+  sum.Rewrite += Seconds(walk.Begin, walk.End);
+  sum.Replace += Seconds(walk.End, stages[reopen].Begin);
+  sum.Reopen += Seconds(stages[reopen].Begin, end);
+  sum.Total += Seconds(start, end);
+  return true;
+}
 
 void BM_SaveWithGain(benchmark::State& state) {
   const std::string input = SixtyMinuteMp3();
@@ -92,23 +116,41 @@
     }
     app->GetFileCtrlrManager()->CloseFileCtrlr(ctrlr);
     openStages = clock.Stages().size();
+    if (openStages == 0) {
+      state.SkipWithError("opening the input reports no stages");
+      return;
+    }
   }
 
   Split sum;
   long peakKiB = 0;
+  // Marks the run as failed; the loop is left right after it.
+  bool failed = false;
+  const auto fail = [&state, &failed](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    boost::filesystem::copy_file(input, song, boost::filesystem::copy_options::overwrite_existing);
+    boost::system::error_code copyError;
+    boost::filesystem::copy_file(input, song, boost::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+      fail("the input is not copied: " + copyError.message());
+      break;
+    }
     // A plain cp of the same file, with the same page cache.
     Clock::time_point cpStart = Clock::now();
-    if (std::system(("cp '" + input + "' '" + cpTarget + "'").c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(("cp '" + input + "' '" + cpTarget + "'").c_str()) != 0) {
+      fail("cp failed");
+      break;
+    }
     sum.Cp += Seconds(cpStart, Clock::now());
     // Opening the same file as a document: what the save is measured against.
     Clock::time_point openStart = Clock::now();
     AudioFile* doc = app->OpenFile(UTF82WSTR(song), nullptr);
     sum.DocumentOpen += Seconds(openStart, Clock::now());
     if (doc == nullptr) {
-      state.SkipWithError("the document does not open");
+      fail("the document does not open");
       break;
     }
     doc->GetGraphCtrlr()->GetMultiplicator()->SetGainForFragment(0, static_cast<int>(doc->GetFileInfo()->Length), 3.0);
@@ -128,23 +170,19 @@
     sum.Written += static_cast<double>(IoBytesOf("wchar:") - writtenBefore);
     sum.Read += static_cast<double>(IoBytesOf("rchar:") - readBefore);
     sum.Size += static_cast<double>(boost::filesystem::file_size(song));
-    const auto& stages = clock.Stages();
-    if (!text.empty() || stages.size() < openStages + 1) {
-      state.SkipWithError(text.empty() ? "unexpected stages" : WSTR2UTF8(text).c_str());
+    if (!text.empty() || !AddStages(sum, clock.Stages(), openStages, start, end)) {
+      fail(text.empty() ? "unexpected stages" : WSTR2UTF8(text));
       app->CloseFile(doc);
       break;
     }
-    const size_t reopen = stages.size() - openStages;
-    const StageClock::Stage& walk = stages[reopen - 1];
-    sum.Copy += Seconds(start, stages.front().Begin);
-    sum.Open += Seconds(stages.front().Begin, walk.Begin);
-    sum.Rewrite += Seconds(walk.Begin, walk.End);
-    sum.Replace += Seconds(walk.End, stages[reopen].Begin);
-    sum.Reopen += Seconds(stages[reopen].Begin, end);
-    sum.Total += Seconds(start, end);
     app->CloseFile(doc);
     state.ResumeTiming();
   }
+  boost::system::error_code ec;
+  boost::filesystem::remove(song, ec);
+  boost::filesystem::remove(cpTarget, ec);
+  if (failed) return;
+
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["copy_s"] = benchmark::Counter(sum.Copy, avg);
   state.counters["open_work_copy_s"] = benchmark::Counter(sum.Open, avg);
@@ -166,9 +204,6 @@
     std::printf("a save wrote %.2f times the file's size and read %.2f times it, reopen included\n",
                 sum.Written / sum.Size, sum.Read / sum.Size);
   }
-  boost::system::error_code ec;
-  boost::filesystem::remove(song, ec);
-  boost::filesystem::remove(cpTarget, ec);
 }
 
 }  // namespace
